In the idle flood test, a client whose exchange throws while the connections are held takes down the whole test program, and a client with wrong answers is reported only by a count. Such failures should fail the test normally and say which request went wrong and how.

Each client runs in its own `std::thread` and calls `halvane.Exchange` with nothing around it to catch an exception. `Exchange` goes through `TLoopbackClient`, whose constructor throws `std::runtime_error("connect failed")` when the server refuses the connection. An exception that leaves a thread function calls `std::terminate`, so the very lockout this test looks for would abort the test program instead of failing an expectation. The milder case is also poorly reported: a wrong answer only increments `wrong`, the text is discarded, and the final check prints a number and the client.

I catch the exception around the exchange and turn its text into the value of `answer`. That text cannot start with the expected `<DoorResponse>` prefix, so the existing comparison counts it as wrong and no second failure counter is needed. Catching outside the request loop would be shorter, but one refused connection would then drop the client's remaining requests. It would also leave gaps in `latencies`, from which the percentiles are probably computed, so I keep one latency entry per request even when the exchange throws.

For the report I keep the first wrong answer of each client together with its register id. With 40 requests per client, keeping them all could bury the useful one. Each thread writes only its own element, as it already does with `wrong`, so no lock is needed. I put the answer in quotes because `ReadAll` returns an empty string when nothing arrives in time, and an empty answer should be recognisable.

Suppose client 3 is refused on its request 7, so `id` is `F3-7`. At present the process terminates inside the thread. Afterwards `wrong[3]` becomes 1 and the failed expectation ends with `client 3, first wrong answer: F3-7: "exchange failed: connect failed"`. If the same request gets an empty answer instead, the present message ends with `client 3`, and the new one ends with `F3-7: ""`. An answer with result code 200 still passes the same prefix check, and the expected count of wrong answers stays 0.

@@ -53,6 +53,8 @@
 
     std::vector<std::vector<double>> latencies(Clients);
     std::vector<int> wrong(Clients, 0);
+    // For each client, the id and answer of its first request that went wrong.
+    std::vector<std::string> firstWrong(Clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&, c] {
@@ -61,15 +63,22 @@
                 std::string id = "F";
                 id.append(std::to_string(c)).append("-").append(std::to_string(i));
                 const auto start = std::chrono::steady_clock::now();
-                const std::string answer =
-                    halvane.Exchange(IssueXml(id, "2", std::to_string(c + 1), false));
+                std::string answer;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    answer = halvane.Exchange(IssueXml(id, "2", std::to_string(c + 1), false));
+                } catch (const std::exception& e) {
+                    answer = std::string("exchange failed: ") + e.what();
+                }
                 latencies[static_cast<size_t>(c)].push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                               start)
                         .count());
                 if (!answer.starts_with(
-                        "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>"))
-                    ++wrong[static_cast<size_t>(c)];
+                        "<DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode>")) {
+                    if (++wrong[static_cast<size_t>(c)] == 1)
+                        firstWrong[static_cast<size_t>(c)] = id + ": \"" + answer + "\"";
+                }
             }
         });
     for (auto& thread : threads)
@@ -86,7 +95,8 @@
                 Idle, Clients, RequestsEach, p50, p99, all.back(), threadsBefore,
                 threadsDuringFlood);
     for (int c = 0; c < Clients; ++c)
-        EXPECT_EQ(wrong[static_cast<size_t>(c)], 0) << "client " << c;
+        EXPECT_EQ(wrong[static_cast<size_t>(c)], 0)
+            << "client " << c << ", first wrong answer: " << firstWrong[static_cast<size_t>(c)];
     // Timing goals belong to benchmarks; this only catches clients left waiting for the idle
     // connections' 30 s time-out.
     EXPECT_LT(p99, 5000.0);
